The file tests leave out one file operation that the library exports: `ReplaceFileContents`, which writes the whole contents of a file by way of a temporary file that takes its place. Its promises matter most when something goes wrong, yet these tests check none of them.

Please cover it here. The tests should show that the exact bytes arrive, that paths past `MAX_PATH` work, and that another hard link to the old file keeps the old contents. They should also show that a refused or failed replacement leaves the existing file alone and no temporary file behind.

The comment at the top lists what these tests cover for files: existence, copying, moving, deleting, placing, attributes, `CFile`, the handle helpers, mapped views, times and whole-file text. Replacing the whole contents of a file is missing from that list. `ReplaceFileContents` is declared beside `PlaceFile` and `ReadWholeFile`, and it promises more than most of its neighbours, so this is a real gap.

The promises are specific. The function writes `size` bytes as the whole contents of `path`, through a new temporary file beside the target that then replaces it. A failed write leaves an existing file as it was and no temporary file behind, and a read-only file is not replaced. A test that only writes and reads back would pass just as well for a plain truncate-and-write, so the checks have to separate the two.

To see a leftover temporary file I need the complete list of names in a directory. I do not want to get it from `Orv::GetDirectoryContents`, because a defect there could hide a defect here. `NamesAndIndex` already sets the pattern: a small helper in the anonymous namespace that talks to Windows directly through `ScratchFiles::Long`. I add `NamesIn` in the same style. It walks `FindFirstFileW` and `FindNextFileW`, drops the two dot entries and sorts the rest.

The successful case gets its own test. It writes random bytes in the sizes 3, 100000, 4096, 1, 0 and 300 to the same path and compares the raw contents after each write. The first write creates the file, since the target does not exist yet. The contract speaks of leaving an existing file alone on failure, which I read as allowing for a target that is not there.

The order of sizes is deliberate. When 4096 bytes follow 100000, code that overwrites in place and forgets to truncate leaves 95904 old bytes at the end, and both the comparison and the size check fail. Size 0 after size 1 must give an empty file, not an untouched one. After each write the directory must hold exactly `data.bin` and `other.bin`. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print 100000 random bytes.

Two further inputs finish that test. Passing "prefix only" with size 6 must store "prefix", which shows that the size decides and not the terminator. Writing "climbed" to `sub/../DATA.BIN` must reach `data.bin`, because paths are canonicalised before they get to Windows. The new file may well take the spelling `DATA.BIN` from the path it was given, so after that step I count the names instead of comparing them.

The failures get a second test, with a file holding "kept" next to a directory `sub` that has one file inside. After each group of failing calls one lambda checks the names in both directories and both files' contents. The step's name goes into the failure message, so it is clear which refusal did the damage.

I chose the failures to stop the operation at different points. Null data with a length of 4 should fail while the temporary file is being written, as `Orv::WriteFile` does for a null buffer with a length. I try it on the existing file and on a missing one, which must not appear afterwards. A directory and a 300-character name cannot be replaced by a file, however far the operation gets before it notices.

A read-only target must be refused outright and must still be read-only afterwards. A target held open by a handle with share mode 0 is the most interesting case, because the data can be written in full and only the final replacement fails. I open that handle with a raw `CreateFileW` instead of a `CFile`, since the sharing mode is the whole point and should be plain in the test. I close it before reading the contents, because it would block the raw read as well. The test ends with a successful replacement of the same file, which shows that the earlier refusals came from the obstacles and not from the path.

The hard-link case fits best at the end of the test that places files. There `c` and `target` are two names of one file holding "gamma", and `c` has just been made writable again. Today the test stops at that point. With the new lines, writing "delta" to `c` must give "deltagamma" for the two contents joined. An in-place write would give "deltadelta". I also check that `target` keeps its file index with a single name left, and that `c` has a different index and a single name.

For long paths I reuse the deep directory chain that already exists in the test of short forms. At present both `a.txt` and `b.txt` there are copies holding "x". I replace the contents of `b.txt` with "long" and read it back with `ReadWholeFile`, just as the line above does for `a.txt`. Doing this before the directory is listed means that a leftover temporary file would turn up in that listing.

The loop over bad paths already tries each path as a destination for opening, copying, moving, placing and creating a directory. `ReplaceFileContents` belongs in that same condition. The missing path is skipped just before it, which is right for this function too, because a missing file in an existing directory is a good target.

In the whole-file text test every case is written with `WriteRaw` and decoded. I keep that check and add a second pass, in which the same bytes arrive through `ReplaceFileContents` over a file holding "xyz". Several cases contain nul bytes and one has the odd size 5, so they suit a function that must treat its data as plain bytes. The stored bytes must equal the case, and the decoded text must be the same as before.

Some behaviour I leave unpinned because the contract is silent about it: whether a missing parent directory is created, and which attributes or times the new file carries. A test for either would only freeze whatever the implementation happens to do. No existing check is loosened, and the only existing comment that has to change is the list at the top, which now includes replacing whole contents.

@@ -1,7 +1,7 @@
 // Paths: containment, shapes and drive letters, short paths, file-name cleaning; directories:
 // creating, deleting and listing them (also past MAX_PATH), the current directory, known folders;
-// files: existence, copying, moving, deleting, placing, attributes, CFile, the handle helpers and
-// mapped views against a std::string model, times and whole-file text.
+// files: existence, copying, moving, deleting, placing, replacing whole contents, attributes, CFile,
+// the handle helpers and mapped views against a std::string model, times and whole-file text.
 #include <windows.h>
 
 #include <initguid.h>  // defines the FOLDERID_ values used here
@@ -43,6 +43,22 @@
   ::GetFileInformationByHandle(file, &info);
   ::CloseHandle(file);
   return {info.nNumberOfLinks, info.nFileIndexLow};
+}
+
+// The names of all entries of a directory, sorted, read without the library: a temporary file left
+// behind shows up here.
+std::vector<tstring> NamesIn(const tstring& directory) {
+  std::vector<tstring> names;
+  WIN32_FIND_DATAW data = {};
+  HANDLE search = ::FindFirstFileW((ScratchFiles::Long(directory) + L"\\*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    tstring name(data.cFileName);
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search, &data));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -127,6 +143,9 @@
   ASSERT_TRUE(Orv::CopyFileW(file.c_str(), (deep + L"\\b.txt").c_str(), false) &&
               Orv::CopyFileW(file.c_str(), (deep + L"\\a.txt").c_str(), false));
   EXPECT_TRUE(Orv::ReadWholeFile((deep + L"\\a.txt").c_str(), text) && text == L"x");
+  // Replacing contents works at this depth too; a temporary file left behind would be listed below.
+  EXPECT_TRUE(Orv::ReplaceFileContents((deep + L"\\b.txt").c_str(), "long", 4) &&
+              Orv::ReadWholeFile((deep + L"\\b.txt").c_str(), text) && text == L"long");
   Orv::tObjVector<tstring> files, directories;
   files.PushBack(L"kept");
   ASSERT_TRUE(Orv::GetDirectoryContents(listed.c_str(), files, directories));
@@ -207,7 +226,7 @@
     // create something.
     EXPECT_FALSE(opened.Open(path, false) || Orv::CopyFileW(file.c_str(), path, true) ||
                  Orv::MoveFileW(file.c_str(), path, true) || Orv::PlaceFile(file.c_str(), path) ||
-                 Orv::CreateDirectoryW(path))
+                 Orv::CreateDirectoryW(path) || Orv::ReplaceFileContents(path, "x", 1))
         << Show(path);
   }
 }
@@ -242,6 +261,13 @@
   // The library's attributes equal the raw Win32 value.
   EXPECT_EQ(::GetFileAttributesW(ScratchFiles::Long(c).c_str()), attributes);
   EXPECT_TRUE((attributes & FILE_ATTRIBUTE_READONLY) && Orv::SetFileAttributesW(c.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // c and target are two names of one file here. Replacing the contents of c puts a new file under
+  // that name, so target keeps the old file, now with a single name, and its bytes.
+  const std::pair<DWORD, DWORD> shared = NamesAndIndex(target);
+  ASSERT_TRUE(Orv::ReplaceFileContents(c.c_str(), "delta", 5));
+  EXPECT_EQ("deltagamma", Contents(c) + Contents(target));
+  EXPECT_EQ(std::make_pair(DWORD(1), shared.second), NamesAndIndex(target));
+  EXPECT_TRUE(NamesAndIndex(c).first == 1 && NamesAndIndex(c).second != shared.second);
 }
 
 // Random writes and reads through every overload against a string model; a read past the end fails
@@ -312,6 +338,72 @@
                  Orv::WriteUnicodeBOMToFile(handle) || Orv::GetFileSize(handle));
 }
 
+// Exactly the given bytes become the contents, whatever the file held before, and no other file
+// appears beside it.
+TEST_F(FileTest, ReplacesWholeContents) {
+  tstring path = Path(L"data.bin"), other = Path(L"other.bin");
+  const std::vector<tstring> names = {L"data.bin", L"other.bin"};
+  ASSERT_TRUE(WriteRaw(other, "other"));
+  std::mt19937 random(11);
+  // The first round creates the file; later ones grow and shrink it, so a tail of longer old
+  // contents would be noticed, and size 0 must empty it.
+  for (unsigned size : {3u, 100000u, 4096u, 1u, 0u, 300u}) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char(random() % 256);
+    ASSERT_TRUE(Orv::ReplaceFileContents(path.c_str(), bytes.data(), size)) << size;
+    // Not EXPECT_EQ, which would print all the bytes on failure.
+    EXPECT_TRUE(bytes == Contents(path) && size == Orv::GetFileSize(path.c_str())) << size;
+    EXPECT_EQ(names, NamesIn(Dir())) << size;
+  }
+  // The size decides how much is written, not a terminator.
+  ASSERT_TRUE(Orv::ReplaceFileContents(path.c_str(), "prefix only", 6));
+  EXPECT_EQ("prefix", Contents(path));
+  // A forward slash, a .. part and other letter case still reach the same file. The name may take
+  // the new letter case, so the names are only counted.
+  ASSERT_TRUE(Orv::ReplaceFileContents(Path(L"sub/../DATA.BIN").c_str(), "climbed", 7));
+  EXPECT_EQ("climbedother", Contents(path) + Contents(other));
+  EXPECT_EQ(names.size(), NamesIn(Dir()).size());
+}
+
+// Whatever stops a replacement, the existing entries stay as they were and no temporary file is
+// left behind.
+TEST_F(FileTest, FailedReplacementsLeaveEverythingAsItWas) {
+  tstring path = Path(L"kept.txt"), missing = Path(L"missing.txt"), tooLong = Path(tstring(300, L'x').c_str());
+  tstring directory = Path(L"sub"), inner = Path(L"sub\\inner.txt");
+  const std::vector<tstring> names = {L"kept.txt", L"sub"}, innerNames = {L"inner.txt"};
+  ASSERT_TRUE(WriteRaw(path, "kept") && Orv::CreateDirectoryW(directory.c_str()) && WriteRaw(inner, "inner"));
+  auto expectUntouched = [&](const char* step) {
+    EXPECT_EQ(names, NamesIn(Dir())) << step;
+    EXPECT_EQ(innerNames, NamesIn(directory)) << step;
+    EXPECT_EQ("keptinner", Contents(path) + Contents(inner)) << step;
+  };
+  // A null buffer with a length cannot be written; the missing file does not appear either.
+  EXPECT_FALSE(Orv::ReplaceFileContents(path.c_str(), nullptr, 4) ||
+               Orv::ReplaceFileContents(missing.c_str(), nullptr, 4));
+  expectUntouched("null data");
+  // Neither a directory nor an over-long name can be replaced by a file.
+  EXPECT_FALSE(Orv::ReplaceFileContents(directory.c_str(), "new", 3) ||
+               Orv::ReplaceFileContents(tooLong.c_str(), "new", 3));
+  expectUntouched("bad target");
+  // A read-only file is refused and stays read-only.
+  DWORD attributes = 0;
+  ASSERT_TRUE(Orv::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(Orv::ReplaceFileContents(path.c_str(), "new", 3));
+  EXPECT_TRUE(Orv::GetFileAttributesW(path.c_str(), attributes) && (attributes & FILE_ATTRIBUTE_READONLY));
+  expectUntouched("read-only file");
+  ASSERT_TRUE(Orv::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  // A handle that shares nothing keeps the file in place, so the last step fails after the new
+  // data could be written. It is closed before the check, which has to read the file.
+  HANDLE holder = ::CreateFileW(ScratchFiles::Long(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  EXPECT_FALSE(Orv::ReplaceFileContents(path.c_str(), "new", 3));
+  ::CloseHandle(holder);
+  expectUntouched("file held open");
+  // With every obstacle gone the same file is replaced.
+  EXPECT_TRUE(Orv::ReplaceFileContents(path.c_str(), "new", 3) && Contents(path) == "new");
+  EXPECT_EQ(names, NamesIn(Dir()));
+}
+
 // Times read back as set; text is decoded by its mark (UTF-8, UTF-16 up to a nul, else ANSI).
 TEST_F(FileTest, TimesAndWholeFileText) {
   tstring path = Path(L"text.txt"), text;
@@ -338,6 +430,12 @@
     ASSERT_TRUE(WriteRaw(path, c.bytes));
     // text starts as stale each time, to show it is replaced, not appended to.
     EXPECT_TRUE(Orv::ReadWholeFile(path.c_str(), text = L"stale") && c.text == text) << c.bytes;
+    // The same bytes put over other contents, nuls and odd sizes included, are stored unchanged and
+    // decode alike.
+    ASSERT_TRUE(WriteRaw(path, "xyz") &&
+                Orv::ReplaceFileContents(path.c_str(), c.bytes.data(), unsigned(c.bytes.size())));
+    EXPECT_EQ(c.bytes, Contents(path));
+    EXPECT_TRUE(Orv::ReadWholeFile(path.c_str(), text = L"stale") && c.text == text) << c.bytes;
   }
   ASSERT_TRUE(WriteRaw(path, ""));
   // An empty file and a directory both fail and leave text empty.
